The watch thread does not survive two ordinary situations. If a window registers while the thread is being stopped for the last window that left, the newcomer can end up with no thread watching the lock keys, and a stop overlapping that one can wait forever. Separately, a process that exits with a window still registered is terminated abnormally instead of ending cleanly. A registration that overlaps a stop should get a working watch, every stop should finish, and normal process exit should stay normal. Unloading the library must still stop the thread first.

Both problems come from how the watch thread's lifetime is recorded. `Monitor` holds one `std::thread` and one `stop` flag, and it is itself a function-local static in `TheMonitor`. That works while a start and a stop never overlap and while something stops the thread before the static is destroyed. Neither condition is guaranteed.

I start with the overlap. `StopThread` sets `m.stop` to true, moves `m.thread` into a local, releases the mutex, joins, takes the mutex back and then sets `m.stop` to false. Between the unlock and the relock, the monitor looks as if it has no thread, because a moved-from `std::thread` is not joinable, yet `stop` is still true. `RegisterKeyboardHook` only checks `m.thread.joinable()`, so it starts a second thread in that interval.

Take window A leaving and window B arriving. `DeregisterKeyboardHook` probably calls `StopThread` when the last window goes, so A's departure sets `stop` to true and joins thread T1. B registers during the join and T2 is started. If T2 reaches `while (!m.stop)` before T1 is joined, it reads true and leaves the loop at once. Then `stop` goes back to false, but T2 is finished.

The state left behind does not repair itself. `m.thread` holds the finished T2, and a finished thread that has not been joined is still joinable. When a window C registers later, `m.thread.joinable()` is true, so no thread is started. B and C both hold a valid message number and nobody polls the indicators for them until a later `StopThread` clears the member.

The same flag can fail in the other direction. Suppose B is deregistered while T1 is still being joined and T2 has not reached its loop yet. The second `StopThread` sets `stop` to true, which it already is, and joins T2. The first call then returns from its join and resets `stop` to false. If T2 checks the flag only now, it sees false and keeps looping, and the second join never returns. So one stop can cancel another.

The cause is that `stop` describes one particular thread but is stored as a property of the monitor. I therefore pair the thread with its own flag in a `Watcher`, and let `Monitor` hold a `std::unique_ptr<Watcher>`. `StopThread` takes the pointer out, sets the flag on that object and joins that object's thread. The flag is never reset, because the object is discarded after the join. The monitor's mutex still guards the flag, and the shared condition variable still serves, since each waiter checks its own `self.stop`.

With the same A and B, A's departure takes T1's `Watcher` and sets its `stop` to true. B finds `m.watcher` null, and T2 starts with a fresh flag that is false. T2 enters its loop and stays there whatever the first call does afterwards. If B leaves as well, its own `StopThread` sets T2's flag, and nothing can set it back to false, so both joins return. When C registers while T2 runs, `m.watcher` is non-null and really does stand for a running thread.

A smaller alternative is to keep the single flag and have `RegisterKeyboardHook` wait until `stop` is false again. That also closes the gap, but it makes a registering caller wait for another caller's join, and the thread being joined may be in the middle of a round trip to the X server. The caller may well be a user interface thread. Separate flags remove the shared state instead of serialising access to it.

Letting two runs overlap has one consequence I have to handle. The old thread releases the mutex while it reads the indicators, so it can come back after B has registered and T2 has started. If it went on to compare states, it would probably notify B of a change that T2 may report as well. So `Watch` checks `self.stop` right after relocking and breaks out. The break leaves the loop with the lock held, exactly as the loop condition does. Each run opens its own `Display`, so the two do not share a connection.

Starting the thread also needs a little care. `std::thread` can throw, and today a failed start leaves `m.thread` non-joinable, so the next registration tries again. If I stored the `Watcher` first and the constructor then threw, the monitor would hold an entry without a thread, and a later join would fail. `StartThread` therefore builds the `Watcher` locally and moves it into the monitor only once the thread exists. `Watch` takes a reference to the object on the heap, which stays valid when the `unique_ptr` moves.

The exit problem is about destruction order. `static Monitor monitor` registers its destructor with the C++ runtime, and `exit` runs such destructors before the dynamic linker runs functions marked `__attribute__((destructor))`. With a window still registered, `~Monitor` destroys a joinable `std::thread`, and that calls `std::terminate`. `Unloaded` would have joined the thread, but its turn comes too late. On `dlclose` the order is the reverse, with `Unloaded` running first, which is why unloading works today.

Moving the clean-up into `~Monitor` and dropping `Unloaded` would cure the termination, but a client whose own static destructor deregisters a window could then reach a monitor that is already destroyed. I prefer to allocate the `Monitor` with `new`, so that no static destructor touches it, and to let `Unloaded` stop the thread and then delete it. Late deregistrations from static destructors find a live object, and repeated loading does not leak. The lock gets its own scope, because the mutex has to be released before the monitor is deleted. The cost is that the thread runs slightly further into process exit, so a client that destroys its context during exit still has to deregister first, as it must at any other time.

For callers the interface stays put. `RegisterKeyboardHook` still returns `kLockKeyMessage`, still ignores a window that is already present and still starts a thread only when there is none. The header asks that a notification procedure be safe from any thread, and that is enough for overlapping runs, since a stopped run does not go on to compare states.

A test for the exit case should run a child process that registers a window and returns from `main` without deregistering, and expect a normal exit status. For the overlap, two threads that register and deregister their own windows in a loop should both finish, which pins down the join that can hang. Neither needs a display. The silent newcomer is harder to observe, because it takes a real indicator change on an X server after an overlapped registration, so that check probably belongs in a run against a virtual server.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,17 +31,28 @@
 };
 constexpr LockKey kLockKeys[] = {{20, "Caps Lock"}, {144, "Num Lock"}, {145, "Scroll Lock"}};
 
+// One run of the watching thread. The stop flag belongs to the run, so that
+// stopping one run can neither end the next one nor be undone by it. The
+// monitor's mutex guards the flag; once set, it stays set.
+struct Watcher {
+    std::thread thread;
+    bool stop = false;
+};
+
 struct Monitor {
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<ExKbWindow*> windows;
-    std::thread thread;
-    bool stop = false;
+    // Null while no thread is watching.
+    std::unique_ptr<Watcher> watcher;
 };
 
+// The monitor is deleted by Unloaded, not by a static destructor: at process
+// exit static destructors run before Unloaded, and destroying the monitor
+// with its thread still running would terminate the process.
 Monitor& TheMonitor() {
-    static Monitor monitor;
-    return monitor;
+    static Monitor* monitor = new Monitor;
+    return *monitor;
 }
 
 // Caller holds the mutex.
@@ -50,7 +62,7 @@
             w->notify(w->context, kLockKeyMessage, virtualKey, toggled ? 1 : 0);
 }
 
-void Watch(Monitor& m) {
+void Watch(Monitor& m, const Watcher& self) {
 #ifdef EXKBMON_HAVE_X11
     Display* display = XOpenDisplay(nullptr);
     Atom atoms[3] = {};
@@ -61,7 +73,7 @@
     }
 #endif
     std::unique_lock lock(m.mutex);
-    while (!m.stop) {
+    while (!self.stop) {
 #ifdef EXKBMON_HAVE_X11
         if (display) {
             lock.unlock();
@@ -73,6 +85,10 @@
                     states[i] = on ? 1 : 0;
             }
             lock.lock();
+            // Stopped while reading: the windows registered since then
+            // belong to the next run, which would notify them as well.
+            if (self.stop)
+                break;
             for (int i = 0; i < 3; ++i) {
                 if (states[i] < 0)
                     continue;
@@ -82,7 +98,7 @@
             }
         }
 #endif
-        m.wake.wait_for(lock, kPollInterval, [&m] { return m.stop; });
+        m.wake.wait_for(lock, kPollInterval, [&self] { return self.stop; });
     }
 #ifdef EXKBMON_HAVE_X11
     lock.unlock();
@@ -91,25 +107,40 @@
 #endif
 }
 
-void StopThread(Monitor& m, std::unique_lock<std::mutex>& lock) {
-    if (!m.thread.joinable())
-        return;
-    m.stop = true;
-    m.wake.notify_all();
-    std::thread thread = std::move(m.thread);
-    lock.unlock();
-    thread.join();
-    lock.lock();
-    m.stop = false;
+// Caller holds the mutex and has checked that no thread is watching. The
+// monitor takes the watcher only once its thread exists, so a failed start
+// leaves the monitor ready for another attempt.
+void StartThread(Monitor& m) {
+    auto watcher = std::make_unique<Watcher>();
+    const Watcher& self = *watcher;
+    watcher->thread = std::thread([&m, &self] { Watch(m, self); });
+    m.watcher = std::move(watcher);
 }
 
-// Unloading the library while windows are still registered must not leave
-// the thread running in unmapped code.
+// Ends the current run, if there is one, and waits for its thread. The lock
+// is released during the wait; a window registered meanwhile gets a run of
+// its own, which this call leaves alone.
+void StopThread(Monitor& m, std::unique_lock<std::mutex>& lock) {
+    std::unique_ptr<Watcher> watcher = std::move(m.watcher);
+    if (!watcher)
+        return;
+    watcher->stop = true;
+    m.wake.notify_all();
+    lock.unlock();
+    watcher->thread.join();
+    lock.lock();
+}
+
+// Unloading the library or leaving the process while windows are still
+// registered must not leave the thread running in unmapped code.
 __attribute__((destructor)) void Unloaded() {
     Monitor& m = TheMonitor();
-    std::unique_lock lock(m.mutex);
-    m.windows.clear();
-    StopThread(m, lock);
+    {
+        std::unique_lock lock(m.mutex);
+        m.windows.clear();
+        StopThread(m, lock);
+    }
+    delete &m;
 }
 
 } // namespace
@@ -121,8 +152,8 @@
     std::unique_lock lock(m.mutex);
     if (window && std::find(m.windows.begin(), m.windows.end(), window) == m.windows.end())
         m.windows.push_back(window);
-    if (!m.thread.joinable())
-        m.thread = std::thread([&m] { Watch(m); });
+    if (!m.watcher)
+        StartThread(m);
     return kLockKeyMessage;
 }
 
